The garage bot undervalues Rear weapons whose effects weaken the rival. A buff weapon that lowers the enemy's defence or attack gets no credit for it, and a shell that sets the rival on fire or makes it bleed counts like a plain one, though poison is credited. The bot can therefore leave the better Rear weapon unfitted or unstrengthened.

Lowered defence should count as the extra damage of the fitted Front and Roof weapons, and lowered attack as the health it saves. Fire and bleeding should count like poison, with several such effects on one shell each reckoned from the shell's own damage.

The value of a Rear weapon comes from matching each of its effects against a few buff kinds. In the shell branch the loop knows 中毒, which multiplies the damage, and 真实伤害, which makes the shell ignore defence. In the buff branch the chain recognises 攻击上升 and 防御上升, together with a branch that credits health. An effect of any other kind falls through without a word.

Falling through is worse than it looks for a buff weapon. The sum is divided by weapon.effects.size(), so an unrecognised effect adds nothing and still counts in the divisor. A weapon whose one effect is 防御下降 scores 0, and a weapon that mixes it with 攻击上升 gets half the credit for the attack buff and none for the other half. The averaging itself is right, because a use yields one of the effects; what is missing is a value for the debuffs.

BuffEnum describes 防御下降 and 攻击下降 as timed debuffs, and 燃烧 and 流血 as damage over time, exactly like 中毒. Other kinds, such as the speed ones, are marked as table entries only, so I leave them unvalued. I also leave the fixed damage-over-time kinds alone, because their strength probably does not follow the shell's damage and I have no figure for it. Whether today's weapon tables already use each of the four kinds on Rear weapons still has to be checked, but the scoring should not depend on that.

Lowered attack is the easier debuff. The file already assumes a typical enemy hit, kTypicalEnemyHit, and a rate of kEnemyHitsPerSecond, and it has a floor, kMinThrough, on the share of a hit that gets past defence. I want the health saved per hit to be what gets through at full strength less what gets through when weakened. Simply taking the share of the raw hit would be too generous for a well-armoured car, whose defence already stops most of it.

For example, take a share of 0.2 held half the time. With a defence of 5, a hit of 30 lets 25 through and the weakened hit of 24 lets 19 through, so 6 is saved per hit. At 5 hits a second, held half the time, that makes 15 health a second. With a defence of 25 the floor applies on both sides: 7.5 against 6, so only 1.5 is saved per hit, or 3.75 a second. Under the present chain both cases add 0.

The expression for what gets through exists today inside EffectiveLife, as a share. I move it to a small helper, Through, that works on an absolute hit, and have EffectiveLife divide the result by kTypicalEnemyHit. Above the floor this is the same subtraction and division as before. At the floor it is 7.5 over 30, which is exactly 0.25 in float. Car values therefore do not move, and the armour rule stands in one place for both uses.

Lowered defence is harder, because its worth depends on how many hits land and not on how much damage they do. The offence argument carries only damage per second. Two pairs of weapons with the same offence can gain very different amounts: one that hits often for little gains on every hit, while one that hits rarely for much gains hardly anything. Estimating the gain as a fraction of offence would therefore rank these weapons wrongly.

So I want the real Front and Roof weapons at hand when the Rear weapon is valued. BestFit fills the slots in order and FitScore walks them in order, so both already know those two weapons by the time they reach slot 2. I keep pointers to them in a small array and pass it to an internal function, Worth, which does the scoring. In BestFit the pointers refer to elements of held, a const reference that outlives the loop, so they stay valid.

The gain per hit is the difference between two calls of PerHit, one with the lowered defence and one with the full defence. That reuses the rule for Front and Roof hits, including its minimum of 1 and its exception for true damage. A weapon whose hits ignore defence thus gains nothing. A weapon too weak to beat the enemy's defence even after the drop also gains nothing, because both values sit at 1. Multiplying the drop by a hit rate alone would get both cases wrong.

In numbers, suppose the enemy has a defence of 8 and the fitted Front weapon deals 20 per hit, five times a second. A Rear weapon that halves the defence raises each hit from 12 to 16, which is 20 more damage a second while the debuff lasts. If it lasts half the cycle and is the only effect, the weapon is worth 10. At present it is worth 0, so almost any other Rear weapon would win the slot.

Score keeps its signature, since it is declared for other files. It hands over an empty set of fitted weapons, so a direct call values fire, bleeding and lowered attack, while lowered defence adds nothing there. I prefer that to inventing a hit rate from offence, and I say so in a comment. The garage code goes through BestFit, FitScore and BestCar, which pass the weapons on or rest on the functions that do, and its step gain is a difference of two FitScore results, so strengthening such a weapon gains a value as well.

For shells, I let 燃烧 and 流血 hurt on at the rate poison has now, 30% of the damage a second. The true rates of fire and bleeding should be checked against the buff table; the shared rate is an estimate, but much nearer than zero. The constant loses its poison-only name, because that would mislead. A shell of 40 that burns for 3 seconds against a defence of 10 deals 30 a use under the present lines; with the after-hurt it is 40 times 1.9, or 76, less 10, which leaves 66.

With more kinds in play, the present multiplication inside the loop would compound: fire would burn on the poisoned damage too. Two such effects of 3 seconds should add 0.9 each, giving 40 times 2.8, which is 112, and not 40 times 1.9 twice, which is 144.4. I therefore sum the shares first and apply them once. A shell with a single poison effect gets the same value as today; one that lists poison twice comes out lower, and that is intended.

A test should pin down a fit where a defence-lowering weapon wins beside a fast Front weapon and loses beside one with true damage. It should also cover an attack-lowering weapon that is worth less to a heavily armoured car, a burning shell preferred to a plain one of equal damage and cycle, and a share of 100% or more. In that last case the lowered defence and the weakened hit are both clamped at zero, so neither debuff can grow past a full one. Cases with heals, attack and defence buffs or a single poison effect should keep their present choices.

@@ -16,8 +16,16 @@
 
 constexpr float kTypicalEnemyHit = 30.0f;    // damage of a typical enemy hit, before defence
 constexpr float kMinThrough = 0.25f;         // defence never stops more than this share of it
-constexpr float kEnemyHitsPerSecond = 5.0f;  // hits a defence buff works on
-constexpr float kPoisonPerSecond = 0.3f;     // a poison shell hurts on by 30% of its damage a second
+constexpr float kEnemyHitsPerSecond = 5.0f;  // hits a defence buff or an attack debuff works on
+constexpr float kHurtOnPerSecond = 0.3f;     // poison, fire and bleeding each hurt on by 30% of a shell's damage a second
+
+// Kinds with which a shell goes on hurting after it has hit.
+bool HurtsOn(int kind) {
+    return kind == Kind(BuffEnum::中毒) || kind == Kind(BuffEnum::燃烧) || kind == Kind(BuffEnum::流血);
+}
+
+// What a car's defence lets through of an enemy hit.
+float Through(float hit, float defense) { return std::max(hit * kMinThrough, hit - defense); }
 
 } // namespace
 
@@ -43,24 +51,56 @@
     return 0.0f;
 }
 
-float Score(const Weapon& weapon, const Fight& fight, float offence) {
+namespace {
+
+// The weapons fitted so far, by slot; null where a slot is empty.
+using Fitted = std::array<const Weapon*, kSlots>;
+
+// Damage of one Front or Roof hit against a defence.
+float PerHit(const Weapon& weapon, float enemyDefense) {
+    return TrueDamage(weapon.id) ? weapon.value : std::max(1.0f, weapon.value - enemyDefense);
+}
+
+// Damage per second the fitted Front and Roof weapons gain while the enemy's defence is down by
+// `share`. It depends on how often they hit, so their damage per second alone does not tell it.
+float GainFromDefenceDown(const Fitted& fitted, float enemyDefense, float share) {
+    const float lowered = enemyDefense * std::max(0.0f, 1.0f - share);
+    float gain = 0.0f;
+    for (int slot = 0; slot < 2; ++slot) {
+        const Weapon* w = fitted[slot];
+        if (w != nullptr) {
+            gain += (PerHit(*w, lowered) - PerHit(*w, enemyDefense)) * HitsPerSecond(w->id);
+        }
+    }
+    return gain;
+}
+
+// Health per second a car of this defence saves while the enemy's attack is down by `share`.
+float SavedByAttackDown(float defense, float share) {
+    const float weakened = kTypicalEnemyHit * std::max(0.0f, 1.0f - share);
+    return (Through(kTypicalEnemyHit, defense) - Through(weakened, defense)) * kEnemyHitsPerSecond;
+}
+
+// The score of a weapon beside the weapons already fitted, whose damage per second is `offence`.
+float Worth(const Weapon& weapon, const Fight& fight, float offence, const Fitted& fitted) {
     if (weapon.type == 0 || weapon.type == 1) {
-        const float perHit = TrueDamage(weapon.id) ? weapon.value : std::max(1.0f, weapon.value - fight.enemyDefense);
-        return perHit * HitsPerSecond(weapon.id);
+        return PerHit(weapon, fight.enemyDefense) * HitsPerSecond(weapon.id);
     }
     if (weapon.cd <= 0.0f || weapon.effects.empty()) {
         return 0.0f;
     }
     if (weapon.type == 3) {
-        // A shell or a ray: its damage, with the poison's after-hurt, once a cycle.
-        float perUse = weapon.value;
+        // A shell or a ray: its damage, with the after-hurt of poison, fire and bleeding, once a
+        // cycle. Each after-hurt is a share of the shell's own damage, so the shares add up.
+        float hurtOn = 0.0f;
         bool ignoresDefence = false;
         for (const Effect& e : weapon.effects) {
-            if (e.kind == Kind(BuffEnum::中毒)) {
-                perUse *= 1.0f + kPoisonPerSecond * e.seconds;
+            if (HurtsOn(e.kind)) {
+                hurtOn += kHurtOnPerSecond * e.seconds;
             }
             ignoresDefence = ignoresDefence || e.kind == Kind(BuffEnum::真实伤害);
         }
+        float perUse = weapon.value * (1.0f + hurtOn);
         if (!ignoresDefence) {
             perUse = std::max(1.0f, perUse - fight.enemyDefense);
         }
@@ -77,9 +117,21 @@
             sum += share * offence * held;
         } else if (e.kind == Kind(BuffEnum::防御上升)) {
             sum += share * fight.defense * kEnemyHitsPerSecond * held;
+        } else if (e.kind == Kind(BuffEnum::防御下降)) {
+            sum += GainFromDefenceDown(fitted, fight.enemyDefense, share) * held;
+        } else if (e.kind == Kind(BuffEnum::攻击下降)) {
+            sum += SavedByAttackDown(fight.defense, share) * held;
         }
     }
     return sum / static_cast<float>(weapon.effects.size());
+}
+
+} // namespace
+
+float Score(const Weapon& weapon, const Fight& fight, float offence) {
+    // The weapons beside it are not known here, only their damage: a lowered enemy defence, which
+    // is worth what their hits gain, adds nothing. BestFit and FitScore know them and count it.
+    return Worth(weapon, fight, offence, Fitted{});
 }
 
 namespace {
@@ -102,6 +154,7 @@
 std::array<int, kSlots> BestFit(const std::vector<Weapon>& held, const PointType& points, const Fight& fight) {
     std::array<int, kSlots> fit{};
     std::array<float, kSlots> best{};
+    Fitted fitted{};
     float offence = 0.0f;
     for (int slot = 0; slot < kSlots; ++slot) {
         if (slot == 2) {
@@ -115,9 +168,10 @@
             if (SlotOf(w.type) != slot) {
                 continue;
             }
-            const float s = Score(w, fight, offence);
+            const float s = Worth(w, fight, offence, fitted);
             if (fit[slot] == 0 || s > best[slot]) {
                 fit[slot] = w.id;
+                fitted[slot] = &w;
                 best[slot] = s;
             }
         }
@@ -128,12 +182,14 @@
 float FitScore(const std::vector<Weapon>& held, const std::array<int, kSlots>& fit, const Fight& fight) {
     float offence = 0.0f;
     float total = 0.0f;
+    Fitted fitted{};
     for (int slot = 0; slot < kSlots; ++slot) {
         const Weapon* w = Find(held, fit[slot]);
         if (w == nullptr) {
             continue;
         }
-        const float s = Score(*w, fight, offence);
+        fitted[slot] = w;
+        const float s = Worth(*w, fight, offence, fitted);
         total += s;
         if (slot < 2) {
             offence += s;
@@ -143,7 +199,7 @@
 }
 
 float EffectiveLife(const Car& car) {
-    const float through = std::max(kMinThrough, (kTypicalEnemyHit - car.defense) / kTypicalEnemyHit);
+    const float through = Through(kTypicalEnemyHit, car.defense) / kTypicalEnemyHit;
     const float kept = std::max(0.05f, 1.0f - car.reduction / 100.0f);
     return car.life / (through * kept);
 }
